The bookkeeping of connections in the async server is written out again at each place that needs it. The relaxed increment of an event counter is spelled in full every time, a refusal by status is counted by its caller rather than where it is answered, and the plain and TLS branches of accepting a connection repeat the same listing and starting steps. A later change could easily update one copy and miss another. Please bring each of these into one place, with the same counters, answers, caps and order of steps as today.

The repetition has three layers. The smallest is the counter increment: idle closes, timeouts, refused headers, refused bodies, bad requests, accepted connections and the two cap refusals all call `fetch_add(1, std::memory_order_relaxed)` directly. Above that, the callers of `Refuse` first bump a counter and then pass a status. The largest is in `OnAccept`, where the TLS and plain branches differ in the stream type and the `*tls` argument, but otherwise repeat each other.

None of this is a bug today, because the copies agree. The cost is that the agreement has to be maintained by hand. The memory order is a decision about all event counters, yet it appears at every increment. Likewise, nothing in the signature of `Refuse` says that the refusal must be counted, so a new caller could send a 400 or a 431 and leave the metrics unchanged. The duplicated branches carry a similar risk, since a step added to one kind of session could be forgotten in the other.

For the increment I add a small function, `Count`, in the anonymous namespace near the top, taking a `std::atomic<uint64_t>&`. It is placed before `Impl` and `Session`, so both can call it. I keep it to that exact type on purpose. The `open` figure is a `std::atomic<int64_t>` that goes up and down, so it is a gauge and not an event. Its `fetch_add` beside `++mine` stays as it is, where the pairing with the address count is easy to read.

`Refuse` then takes the counter as a second parameter and counts before it does anything else. That keeps the present order, in which the counter rises before the answer is prepared. I considered letting `Refuse` derive the counter from the status with a switch, but that would create a mapping that has to be kept in step with the callers, and an unknown status would need a default. Passing the counter makes omission a compile error, and `ReadFailed` already receives its timeout counter in the same way.

One refusal does not fit this form, and I leave its flow alone. When the body limit is hit, `ReadFailed` counts `bodyRefused`, sets `_drainAfter` and goes on to `Dispatch(true)`, because the rules are meant to answer it. Routing that through `Refuse` would change who produces the answer, so it calls `Count` directly. The timeout case also counts and closes without an answer, and it keeps doing exactly that.

A request with 101 header fields shows the refusal path, given the default `maxHeaders` of 100. Under the present lines `fields > Limits().maxHeaders` is true, `headerRefused` goes up by one, and `Refuse(431)` runs. Under the new lines the same comparison leads to `Refuse(431, _impl.counters.headerRefused)`, which raises the same counter by one and then continues as before. With exactly 100 fields the comparison is false in both versions, and the request proceeds without touching the counter.

In `OnAccept` the two cap checks end in the same three steps: count, close the socket, return. A local lambda, `turnAway`, takes the counter of the cap and does the first two, and each check returns its call. It captures by reference, so it uses the same `socket` and `ec` as the rest of the function. The checks themselves stay separate, because the total must be tested before `perAddress[address]` is looked up, and because each has its own limit and its own counter.

Take an address that already has 1000 connections while `maxPerAddress` is at its default of 1000 and the total is below its cap. Today `mine >= config.limits.maxPerAddress` holds, `refusedAddress` rises by one, the socket is closed, and neither `mine` nor `open` changes. With `turnAway` the result is identical, and the close still happens while the mutex is held. At 999 connections the check fails, `mine` becomes 1000, and `open` rises by one, exactly as it does now.

The session branches become one generic lambda, `launch`, which lists a session under the lock and then starts it. Each branch only builds its own `Session` type and hands it over. A member template on `Impl` would also work, but it would need a declaration far from its single use. A virtual `Start` on `SessionBase` would serve as well, though it widens an interface that exists for the session map only to save a generic parameter. The lambda keeps the knowledge inside the function that needs it.

Lifetime deserves care here. The present code also stores the pointer in an outer `session` variable, which is assigned and never read. I drop it. The `shared_ptr` passed to `launch` is a temporary that lives until the end of the full call expression, so the session is alive throughout `Start`. The lock inside `launch` has its own scope and ends before `Start` runs. This matters because the session's destructor takes the connection off the counts again and probably needs the same mutex, which must not still be held if `Start` leaves no pending work behind.

Nothing outside the file has to change. `Refuse` is a private member of `Session`, `Count` has internal linkage, and both lambdas are local to `OnAccept`. `TransportCounters` keeps its fields and types, so the metrics text is built from the same values. The comment on `Refuse` gains a sentence about counting, and the remark about listing before `Start` moves into `launch`, where it now applies to both kinds of session from a single place.

Tests should pin behaviour rather than structure. An oversized header and too many fields should each give a 431 and raise `headerRefused` by one, and malformed input should give a 400 and raise `badRequests` by one. A connection over either cap should raise only the counter of that cap besides `accepted`, and leave `open` alone. It is also worth checking that a plain and a TLS connection are both served and both closed by `Stop` while idle, since they now share the listing step.

@@ -50,6 +50,12 @@
 // longer (a new connection to a no-op front at full CPU: 20 ms median
 // against 3 ms). Where the policy is refused, the lowest nice value.
 constexpr int kDoorNice = 19;
+
+// Adds one event to a counter of TransportCounters. Relaxed is enough, as the figures are only
+// reported and nothing is ordered by them.
+void Count(std::atomic<uint64_t>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Lets one map hold plain and TLS sessions, which are different template instances.
 struct SessionBase {
@@ -223,7 +229,7 @@
         _stream->async_read_some(_buffer.prepare(kIdleBuffer), [self = this->shared_from_this()](
                                                                    beast::error_code ec, size_t n) {
             if (ec == beast::error::timeout)
-                self->_impl.counters.idleClosed.fetch_add(1, std::memory_order_relaxed);
+                Count(self->_impl.counters.idleClosed);
             // Close may have run while this completion was queued; the bytes are then ignored.
             if (ec || self->_phase != Phase::Idle) return self->Close();
             self->_buffer.commit(n);
@@ -253,10 +259,7 @@
         auto& message = _parser->get();
         size_t fields = 0;
         for (auto it = message.begin(); it != message.end(); ++it) ++fields;
-        if (fields > Limits().maxHeaders) {
-            _impl.counters.headerRefused.fetch_add(1, std::memory_order_relaxed);
-            return Refuse(431);
-        }
+        if (fields > Limits().maxHeaders) return Refuse(431, _impl.counters.headerRefused);
         if (_parser->is_done()) return Dispatch();
         if (beast::iequals(message[http::field::expect], "100-continue")) {
             // Held by the callback as well, because async_write only refers to the message and it
@@ -288,16 +291,13 @@
     // get one.
     void ReadFailed(beast::error_code ec, std::atomic<uint64_t>& timeouts) {
         if (ec == beast::error::timeout) {
-            timeouts.fetch_add(1, std::memory_order_relaxed);
+            Count(timeouts);
             return Close();
         }
-        if (ec == http::error::header_limit) {
-            _impl.counters.headerRefused.fetch_add(1, std::memory_order_relaxed);
-            return Refuse(431);
-        }
+        if (ec == http::error::header_limit) return Refuse(431, _impl.counters.headerRefused);
         if (ec == http::error::body_limit) {
             // The rules answer it (logged and counted like any refusal).
-            _impl.counters.bodyRefused.fetch_add(1, std::memory_order_relaxed);
+            Count(_impl.counters.bodyRefused);
             // Makes Write drain the rest of the body after the answer. The flag passed to Dispatch
             // survives a promotion and reaches the handler as bodyTooLarge.
             _drainAfter = true;
@@ -307,8 +307,7 @@
         // input, except the two excluded here, which mean that the peer ended the connection.
         if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
             ec != http::error::end_of_stream && ec != http::error::partial_message) {
-            _impl.counters.badRequests.fetch_add(1, std::memory_order_relaxed);
-            return Refuse(400);
+            return Refuse(400, _impl.counters.badRequests);
         }
         Close();
     }
@@ -337,8 +336,10 @@
 
     // Answers without the handler, and without leaving the door if the connection is still there.
     // No parsed request is used: the refusal callback sees only the address, and the fields Write
-    // needs are set here, with 11 for HTTP/1.1.
-    void Refuse(int status) {
+    // needs are set here, with 11 for HTTP/1.1. The caller passes the counter that the refusal
+    // belongs to.
+    void Refuse(int status, std::atomic<uint64_t>& counter) {
+        Count(counter);
         HttpRequest r;
         r.remoteAddr = _address;
         _version = 11;
@@ -494,50 +495,41 @@
     // The peer is already gone; nothing has been counted yet, so there is nothing to undo.
     if (ec) return;
     std::string address = peer.address().to_string();
-    counters.accepted.fetch_add(1, std::memory_order_relaxed);
+    Count(counters.accepted);
+    // Over a cap: closed without an answer and counted under that cap.
+    auto turnAway = [&](std::atomic<uint64_t>& cap) {
+        Count(cap);
+        socket.close(ec);
+    };
     {
         // Checking the caps and counting happen under one lock, which Release takes too, so the
         // two counts and the caps stay in step.
         std::lock_guard lock(mutex);
-        if (counters.open.load() >= config.limits.maxConnections) {
-            counters.refusedTotal.fetch_add(1, std::memory_order_relaxed);
-            socket.close(ec);
-            return;
-        }
+        if (counters.open.load() >= config.limits.maxConnections)
+            return turnAway(counters.refusedTotal);
         int& mine = perAddress[address];
-        if (mine >= config.limits.maxPerAddress) {
-            counters.refusedAddress.fetch_add(1, std::memory_order_relaxed);
-            socket.close(ec);
-            return;
-        }
+        if (mine >= config.limits.maxPerAddress) return turnAway(counters.refusedAddress);
         // From here on the session's destructor is what takes the connection off the counts again.
         ++mine;
         counters.open.fetch_add(1, std::memory_order_relaxed);
     }
     // Sends small answers at once instead of holding them back for more data.
     socket.set_option(tcp::no_delay(true), ec);
-    std::shared_ptr<SessionBase> session;
-    if (tls) {
-        auto s = std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
-            *this, loop, address, std::move(socket), *tls);
-        session = s;
+    auto launch = [this](const auto& session) {
         {
             // Listed before Start. Stop collects sessions on the door as well, so it cannot run
             // between accepting a connection and listing it.
             std::lock_guard lock(mutex);
-            sessions[s.get()] = s;
-        }
-        s->Start();
-    } else {
-        auto s =
-            std::make_shared<Session<beast::tcp_stream>>(*this, loop, address, std::move(socket));
-        session = s;
-        {
-            std::lock_guard lock(mutex);
-            sessions[s.get()] = s;
-        }
-        s->Start();
-    }
+            sessions[session.get()] = session;
+        }
+        session->Start();
+    };
+    if (tls)
+        launch(std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
+            *this, loop, address, std::move(socket), *tls));
+    else
+        launch(std::make_shared<Session<beast::tcp_stream>>(*this, loop, address,
+                                                            std::move(socket)));
 }
 
 AsyncServer::AsyncServer(TransportConfig config, Handler handler, Refusal refusal)
